The dialog template tests compare each control's place with a table of expected positions, and they check that the texts fit their controls. They do not check that the controls stay clear of one another or inside the dialog. The table's comment says that five labels were widened into free space to their right, but no test confirms that the space is free. A label widened too far, in the template and the table alike, would pass. Please have the tests fail when any two controls overlap or a control leaves the client area, and say which controls are involved.

ControlsInTabOrder walks the children of the live dialog, takes each window rectangle in the dialog's client coordinates, and compares it with what ToPixels gives for the matching row of kControls. That pins every control to the table. It says nothing about whether the table itself describes a sensible layout, because each control is only ever compared with its own row.

The comment above kControls shows why this matters. It records that five labels are wider than first drawn up, each into the free space to its right. That the space is free is a claim about two controls at once, and no check in the loop looks at two controls at once. Whoever widens a label again has to change the template and the table together, and after that the comparison passes whatever lies beside the label.

TextsFitTheirControls does not help here, and it even pushes the other way. It asks that the text is no wider than the control's room, so a wider label always satisfies it more easily. The natural reaction to a failure there is to widen the control, and that is the very step that can push it over a neighbour. A test of the distances between controls is the missing counterweight.

A concrete case uses the Close button, which sits at x 152, y 172 and is 50 by 14 dialog units. Suppose a label stands at x 7, y 178 with height 8, and someone makes it 150 units wide in both places. It then ends at unit 157, five units into the button. Under the present checks the live rectangle equals the expected one, the text has ample room, and both tests pass although the label lies partly under the button or over it.

With base units of 6 by 13, that label spans pixels 11 to 236 across and 289 to 302 down, while Close spans 228 to 303 across and 280 to 303 down. IntersectRect finds a shared area from 228 to 236 and returns nonzero, so the new test fails and names both controls. At a width of 140 units the label ends at pixel 221, IntersectRect returns zero, and the test accepts the pair.

I could check the table alone, adding x to cx and comparing dialog units without a window. I prefer the live rectangles, because what the user sees is pixels after rounding. ToPixels returns a width and a height, so I take it that position and size are rounded separately. At a base width of 6, a control at x 7 with width 59 ends at unit 66, exactly where a neighbour at x 66 begins. In pixels it covers 11 to 100 while the neighbour starts at 99. The units merely touch, but the windows overlap by one pixel, and only the live comparison notices.

Controls that touch without sharing a pixel are fine and must not fail. The right and bottom edges of a RECT are exclusive, and IntersectRect treats two rectangles with a common edge as not intersecting, so no tolerance is needed. I compare each pair once, starting the inner index one past the outer, which also keeps a control from being compared with itself.

The same test should hold every control inside the client area. A control that runs past the edge is clipped, which is as much a layout fault as an overlap. I compare the four sides separately, so that the failure shows which side is crossed and by how much. I do not demand a margin as well: separate rounding can move a right edge by a pixel, and a strict margin in pixels could reject a layout that is even in dialog units. An empty rectangle would slip through the pair check, since it intersects nothing, so I reject that case explicitly.

The failure text needs some care. The rows of kControls give Convert and Close ids of their own, but labels in a dialog commonly share the id -1, so an id would probably not identify one. I describe a control by its position in the template's order, its text and its rectangle. That is enough to find both members of an overlapping pair and to see how far they reach into each other, without opening the dialog.

The walk over the children stands in ControlsInTabOrder and again in TextsFitTheirControls, and the conversion to client coordinates stands in the former. The new test needs both, so I move each into a small helper that all users share. The calls and their order stay the same: GW_CHILD first, then GW_HWNDNEXT until null, and GetWindowRect followed by MapWindowPoints with two points. The comparisons in the existing tests keep their meaning. The one difference is that TextsFitTheirControls collects the handles before it measures, which does not matter because its loop only reads from the windows.

The new test keeps the assertion that the number of children equals the size of kControls. Without it, a dialog with no children would pass, as there would be no pair and no rectangle to examine. The assertion sits inside the script lambda, as it does in ControlsInTabOrder, so it ends that script early. DialogDriver closes a dialog that a script leaves open, so nothing lingers after such a failure.

What the test pins down is therefore that every control has an area, lies within the client rectangle and shares no pixel with any other control. It does not judge alignment or spacing, which remain the table's business. I also point the comment above kControls at the new test, so that the claim about free space leads the next person who widens a label to the check that enforces it.

@@ -26,7 +26,8 @@
 constexpr DWORD kEditStyles = kBorder | WS_TABSTOP | ES_AUTOHSCROLL;
 
 // Five labels are wider than first drawn up (their text did not fit in Tahoma), each into the
-// free space to its right; positions and heights, and every other control, are as drawn up.
+// free space to its right (ControlsKeepApart checks that it is free); positions and heights, and
+// every other control, are as drawn up.
 const Control kControls[] = {
     {IDOK, Kind::DefaultButton, "Convert", 79, 85, 50, 14, WS_TABSTOP, 0},
     {IDCANCEL, Kind::Button, "Close", 152, 172, 50, 14, WS_TABSTOP, 0},
@@ -72,6 +73,32 @@
   RECT rect{x, y, cx, cy};
   MapDialogRect(dialog, &rect);
   return rect;  // left, top, width, height
+}
+
+// The dialog's controls in the template's order.
+std::vector<HWND> Children(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Where a control lies, in the dialog's client coordinates.
+RECT RectInDialog(HWND dialog, HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// What a failure calls a control. Labels share one id, so: its number in the template's order,
+// its text and its rectangle.
+std::string Describe(size_t index, HWND window, const RECT& rect) {
+  return "control " + std::to_string(index + 1) + " \"" + wintest::WindowText(window) + "\" (" +
+         std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
 }
 
 void ExpectStyles(HWND window, const Control& c) {
@@ -179,11 +206,7 @@
 TEST_F(Template, ControlsInTabOrder) {
   DialogDriver::Run([&](DialogDriver& d) {
     HWND dialog = d.Dialog();
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      children.push_back(child);
-    }
+    const std::vector<HWND> children = Children(dialog);
     ASSERT_EQ(children.size(), std::size(kControls));
 
     for (size_t i = 0; i < children.size(); ++i) {
@@ -202,9 +225,7 @@
       }
       ExpectStyles(window, c);
 
-      RECT rect{};
-      GetWindowRect(window, &rect);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+      const RECT rect = RectInDialog(dialog, window);
       const RECT expected = ToPixels(dialog, c.x, c.y, c.cx, c.cy);
       EXPECT_EQ(rect.left, expected.left);
       EXPECT_EQ(rect.top, expected.top);
@@ -225,6 +246,38 @@
   });
 }
 
+// No control covers a part of another or leaves the client area. Compared in pixels, as shown:
+// controls that only touch in dialog units can overlap once rounded.
+TEST_F(Template, ControlsKeepApart) {
+  DialogDriver::Run([&](DialogDriver& d) {
+    HWND dialog = d.Dialog();
+    const std::vector<HWND> children = Children(dialog);
+    ASSERT_EQ(children.size(), std::size(kControls));
+    RECT client{};
+    GetClientRect(dialog, &client);
+
+    std::vector<RECT> rects;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < children.size(); ++i) {
+      rects.push_back(RectInDialog(dialog, children[i]));
+      names.push_back(Describe(i, children[i], rects[i]));
+    }
+
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_FALSE(IsRectEmpty(&rects[i])) << names[i] << " has no area";
+      EXPECT_GE(rects[i].left, client.left) << names[i];
+      EXPECT_GE(rects[i].top, client.top) << names[i];
+      EXPECT_LE(rects[i].right, client.right) << names[i];
+      EXPECT_LE(rects[i].bottom, client.bottom) << names[i];
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        RECT shared{};
+        EXPECT_FALSE(IntersectRect(&shared, &rects[i], &rects[j]))
+            << names[i] << " overlaps " << names[j];
+      }
+    }
+  });
+}
+
 // The list's vertical scroll bar shows only once the entries overflow it (without
 // LBS_DISABLENOSCROLL the list hides it, and with it the WS_VSCROLL bit, while empty).
 TEST_F(Template, ListScrollsWhenFull) {
@@ -244,8 +297,7 @@
     auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     HDC dc = GetDC(dialog);
     HGDIOBJ previous = SelectObject(dc, font);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : Children(dialog)) {
       const std::string text = wintest::WindowText(child);
       if (text.empty() || GetDlgCtrlID(child) == IDC_OUTPUT_NAME ||
           GetDlgCtrlID(child) == IDC_BYTES_PER_LINE) {
